When the shipped language table tests fail on bad input, the failure says little about what to fix. An unreadable line in the list of required numbers ends the test with a bare exception, and a missing list is not reported as missing. Parse and compile problems appear in part or not at all. Failures should name the file, line, problems or byte offset concerned.

`required_numbers` has two weak spots. A line that does not begin with a number makes `std::stoi` throw, so the test stops with an exception whose description is typically just the function's name, with neither the line nor its text. A list that cannot be opened is quieter still: the stream yields no lines and the function returns an empty vector. A test that only loops over that vector would compare nothing and pass. Whether each caller guards against that still has to be checked, so the reader of the file is the right place to report it.

The compiler's problems are also poorly reported. They come as "file:line: message" strings, which is exactly what someone repairing the table needs. `source_entries` prints only `problems.front()`, so a source with two broken blocks takes two runs to repair. The dump test checks `problems.empty()` with no message at all. Its byte comparison uses `EXPECT_EQ` on two whole binary strings, so a mismatch prints both tables and leaves the reader to find the difference.

I keep `std::stoi` and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which needs `<stdexcept>`. A stricter parse that rejects trailing text is tempting, but the present comment only demands that a line begin with a number, and the list may rely on that. A bad line becomes a non-fatal failure and reading goes on, so one run reports every bad line. For the problems, a small `joined` helper serves both checks. For the bytes, `std::mismatch` over both full ranges gives the first differing offset. It also copes with different lengths: if one table is a prefix of the other, the offset is the shorter length, and the message gives both sizes.

Take a list whose third line is "abc". Today the test dies with the exception from `std::stoi`. With the new lines it fails with `required-numbers.txt:3: no usable text number at the start of "abc"`, and the numbers after it are still read. A line such as "151 quit" gives 151 both before and after. A number too large for `int` is reported in the same way as "abc", which is why the message says "usable". With a missing list, `required_numbers` itself now fails and names the path, where today it silently returns an empty vector.

No check gets looser. A bad line still fails the test, the problems must still be empty, and the compiled bytes must still equal the shipped ones, since `compiled == bytes` is the same comparison with a shorter report. In the dump test I check the problems before the bytes, because a compile problem probably explains a byte difference that follows it. The comment above `required_numbers` describes the throw and the silent empty vector, so it has to change too. With sound data, the added checks pass and print nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Blank lines and lines starting with # are skipped. A line that does not begin with a number
-// makes std::stoi throw, which fails the test. A missing list gives an empty vector.
+// Blank lines and lines starting with # are skipped. A line that does not begin with a number an
+// int can hold fails the test by its line number and is left out; reading goes on, so one run
+// names every such line. A missing list fails the test too and gives an empty vector.
 std::vector<int> required_numbers() {
     std::vector<int> numbers;
-    std::ifstream in(lang_source_folder / "required-numbers.txt");
+    const auto path = lang_source_folder / "required-numbers.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_number;
         const std::string trimmed = text::trim_blanks(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        numbers.push_back(std::stoi(trimmed));
+        try {
+            numbers.push_back(std::stoi(trimmed));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << "required-numbers.txt:" << line_number
+                          << ": no usable text number at the start of \"" << trimmed << "\"";
+        }
     }
     return numbers;
+}
+
+// Every problem on a line of its own, for the message of a failed check.
+std::string joined(const langtable::Problems& problems) {
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n" + problem;
+    return lines;
 }
 
 std::vector<langtable::Entry> source_entries() {
@@ -54,7 +72,7 @@
     langtable::Problems problems;
     langtable::parse_source(read_file(lang_source_folder / "strovanlang.txt"), "strovanlang.txt", entries,
                             problems);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    EXPECT_TRUE(problems.empty()) << joined(problems);
     return entries;
 }
 
@@ -166,8 +184,12 @@
     // bytes can match only if the shipped file has none of these besides the heading, which the
     // compiler writes itself.
     langtable::parse_source(langtable::dump_table(bytes), "dump", entries, problems);
-    EXPECT_EQ(langtable::compile_table(entries, problems), bytes);
-    EXPECT_TRUE(problems.empty());
+    const std::string compiled = langtable::compile_table(entries, problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    // Not EXPECT_EQ, which would print both binary tables whole.
+    const auto same = std::mismatch(compiled.begin(), compiled.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_TRUE(compiled == bytes) << "first difference at byte offset " << (same - compiled.begin()) << "; "
+                                   << compiled.size() << " bytes compiled, " << bytes.size() << " shipped";
 }
 
 }  // namespace
